The slow reader test claims that readers of a large answer are cut at the answer deadline, but it records only that each one ends, not when. A service that dropped such a connection far too early would look just as good, and no case shows that a reader who stops for a while and then finishes in time gets the file. Make the test fail when it sees a slow reader end before its deadline has run out, and cover a reader that pauses longer than the idle timeout yet receives the complete 32 MiB.

The test's name says that the readers are cut at the answer deadline, and the opening comment says that each must be cut off before it has the full file. The loop that reads from them supports only the second statement. It sets `ended[index]` once `readSome()` returns false and keeps no record of when that happened. The deadline of 2 s is given to the service, but these lines never compare it with the moment a reader ends.

That leaves a gap on the early side. Suppose the service drops a reader 300 ms after its request. The present loop sets the flag to true and stops as soon as all eight flags are set, and the reader has indeed been cut before the full file. Nothing in the loop objects. With the new comparison, 300 ms is held against 2 s and the test fails for that reader. If the reader ends after 2.1 s, both forms accept it.

To make that comparison I need a start time for each reader. `started` is taken once, before any of the eight connections exists, so measuring from it would credit the last reader with the time spent on setting up the others. I therefore record a time just before each request is sent. The service allows the answer deadline for the whole answer, and an answer cannot start before its request has been sent. The measured time is thus always at least as long as the service's own, and the check cannot fail on a service that waits the full 2 s.

The comparison belongs in the loop, at the moment `readSome()` first returns false. If I did it after the loop, I would need a second vector of end times for no benefit. The loop must still leave an ended reader alone, which the short circuit does today, so the new condition tests `ended[index]` first and moves on without reading. A reader that still delivers bytes moves on too, so each reader is compared at most once.

The check has a limit that I accept. The test notices an end only when it reads, and bytes already waiting in the socket buffers are handed out first. A cut slightly before the deadline may therefore be seen after it and pass. The small receive buffer the readers ask for helps to keep that delay down. The error goes one way only: a late observation can hide a slightly early cut, but it cannot produce a false failure.

The deadline is now needed in two places, the option and the comparison, so I give it a name, `kAnswerDeadline`. If the literal 2 s were repeated, someone could lengthen the option later and leave the check behind at the old value, where it would prove less than it seems to.

The other half of the need is a reader that is slow but in time. A service that treated any stall as a reason to hang up would still cut all eight readers, so the existing case does not rule it out. In `HttpLimits`, the idle timeout covers the wait for a request's first byte, and the answer deadline covers the whole answer however the client reads it. I set the idle timeout to 1 s, the answer deadline to 60 s, and let the reader pause for 2 s after the head. If the idle timeout wrongly applied within an answer, the connection would end during the pause and the file would come up short.

This reader uses the default receive buffer. A 32 KiB buffer suits readers that are meant to crawl, but it could make a full 32 MiB transfer slow for reasons that have nothing to do with the service. The pause still falls in the middle of the answer, because the socket buffers probably hold only a fraction of 32 MiB while nobody reads.

For completeness I count the letter `L` after the empty line that ends the head, and expect exactly `kLargeAnswer` of them. Comparing the total size would require knowing the length of the head, and a minimum size alone could hide a few missing bytes behind the header text. The request carries `Connection: close`, so the test can simply read until the connection ends. With 33554432 letters the check passes; with one fewer it fails.

Both cases need the same file, so writing it moves into a small helper. The present block checks that the file opens but ignores the result of `write`. A short file would now look like a truncated answer, so the helper also checks the byte count and the flush, and each test asserts its result before starting a service. `std::count` comes from `<algorithm>`, which I include directly. The opening comment has to mention both new expectations as well.

@@ -2,13 +2,15 @@
  * Opens eight connections that ask for a 32 MiB file and then hardly read, against a service with
  * a single worker. While they hang, ordinary page requests must still be answered quickly and the
  * memory in use must stay far below eight whole answers; afterwards each reader must be cut off
- * before it has the full file.
+ * before it has the full file, but not before its answer deadline. A reader that only pauses and
+ * then finishes in time must get the whole file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,18 +30,23 @@
 constexpr int kReaderReceiveBuffer = 32 * 1024;
 // Eight answers of 32 MiB held in memory would be 256 MiB or more.
 constexpr std::size_t kMostMemoryGrowth = 64 * 1024 * 1024;
+// What the readers that are to be cut off have for their whole answer.
+constexpr auto kAnswerDeadline = 2s;
+
+// Writes the file that the readers ask for into the resource folder; false when that fails.
+bool WriteLargeFile(const QString& folder) {
+  QFile large(QDir(folder).filePath(QStringLiteral("large.bin")));
+  return large.open(QIODevice::WriteOnly) &&
+         large.write(QByteArray(kLargeAnswer, 'L')) == kLargeAnswer && large.flush();
+}
 
 TEST(SlowReaderTest, SlowReadersOfALargeAnswerHoldNoWorkerNorMemoryAndAreCutAtTheAnswerDeadline) {
   QTemporaryDir data;
   QTemporaryDir resources;
-  {
-    QFile large(QDir(resources.path()).filePath(QStringLiteral("large.bin")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write(QByteArray(kLargeAnswer, 'L'));
-  }
+  ASSERT_TRUE(WriteLargeFile(resources.path()));
   ServiceOptions options = LoopbackOptions(data.path(), resources.path());
   options.workers = 1;  // a reader that held it would hold up everyone else
-  options.answerDeadline = 2s;
+  options.answerDeadline = kAnswerDeadline;
   RunningService service(options);
   const int port = PortOf(service.origin());
   // Shows that the service answers, and keeps what a first request allocates out of the growth
@@ -49,9 +56,11 @@
 
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<TlsTestClient>> readers;
+  std::vector<std::chrono::steady_clock::time_point> asked;  // when each sent its request
   for (int index = 0; index < kSlowReaders; ++index) {
     readers.push_back(
         std::make_unique<TlsTestClient>(port, kPatience, "127.0.0.1", kReaderReceiveBuffer));
+    asked.push_back(std::chrono::steady_clock::now());
     readers.back()->send("GET /resources/large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_EQ(StatusOf(readers.back()->answerHead()), 200);
   }
@@ -74,7 +83,11 @@
   for (const auto bound = started + 30s; std::chrono::steady_clock::now() < bound;) {
     for (int index = 0; index < kSlowReaders; ++index) {
       // The short circuit leaves a reader alone once it has ended.
-      ended[index] = ended[index] || !readers[index]->readSome();
+      if (ended[index] || readers[index]->readSome()) continue;
+      ended[index] = true;
+      // The answer starts after its request, so an end sooner than this came too early.
+      EXPECT_GE(std::chrono::steady_clock::now() - asked[index], kAnswerDeadline)
+          << "reader " << index;
     }
     if (std::find(ended.begin(), ended.end(), false) == ended.end()) break;
     std::this_thread::sleep_for(50ms);
@@ -87,5 +100,29 @@
   }
 }
 
+TEST(SlowReaderTest, AReaderThatPausesButFinishesInTimeGetsTheWholeAnswer) {
+  QTemporaryDir data;
+  QTemporaryDir resources;
+  ASSERT_TRUE(WriteLargeFile(resources.path()));
+  ServiceOptions options = LoopbackOptions(data.path(), resources.path());
+  options.idleTimeout = 1s;  // for the wait for a request, not for a pause within an answer
+  options.answerDeadline = 60s;
+  RunningService service(options);
+
+  TlsTestClient reader(PortOf(service.origin()), kPatience);
+  reader.send(
+      "GET /resources/large.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  ASSERT_EQ(StatusOf(reader.answerHead()), 200);
+  std::this_thread::sleep_for(2s);  // longer than the idle timeout
+  while (reader.readSome()) {
+  }
+
+  const std::string_view received = reader.received();
+  const std::size_t headEnd = received.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string_view::npos);
+  const std::string_view body = received.substr(headEnd + 4);
+  EXPECT_EQ(std::count(body.begin(), body.end(), 'L'), kLargeAnswer);
+}
+
 }  // namespace
 }  // namespace vintra::service::test
